The holding dialog takes a number of shares and an average cost, but it never shows what the two amount to. A slipped digit in either box is a valid entry and is stored without any sign of it. While the user types, the dialog should show the total cost in yen, with the digits grouped so that large amounts are readable. A short position should show a negative total. While the entries would not be accepted, the total should be empty. Nobody should be able to type in it, and the Tab key should pass it by.

The dialog asks for two numbers whose product is the figure a user is most likely to recognise, and it never shows that product. In `save()` the two texts go through `CheckHoldingFields`, and a message appears only when the check gives no holding. A slip that still makes a valid holding gets no reaction. With 100 shares at 2450.5 in mind, a user who types 1000 has entered a perfectly good holding that is ten times too large.

A message cannot help here, because nothing about 1000 shares is wrong in itself. What helps is a total that follows the typing: 245,050 for the intended entry and 2,450,500 for the slipped one. It has to be visible before OK is pressed, so it belongs in the window and must change with every change in either box.

The total must agree with what OK would store. At present the NFKC normalization that turns full-width digits into ASCII ones stands inside `save()`. If the total read the boxes in its own way, １００ could be accepted by OK and still leave the total empty. I therefore move the reading of both boxes into `CheckEntries`, and both `save()` and the total call it. What `save()` accepts and refuses is unchanged, since the same normalized texts reach the same function.

For the arithmetic I use `quotes::Times`, which multiplies a `Decimal` by a whole number exactly and returns nothing when the result does not fit. Going through `double` would be shorter, but `decimal.h` says plainly that `toDouble` is never for money. `TotalText` turns both a missing holding and a missing product into an empty string. With the limits in `holding.h` the product always fits, but the optional still has to be handled.

`Decimal::toString` writes no grouping, and a figure meant for checking at a glance needs it. `Grouped` inserts commas from the decimal point leftwards, or from the end when there is no point, and stops before the first digit. For "245050" the first position is 3, which gives "245,050", and the next position is 0, where the loop ends. For "-245050" the start is 1 because of the minus, so the result is "-245,050" and not "-,245,050". Digits after the point are left alone, so "1234567.5" becomes "1,234,567.5".

The sign follows the shares. The caption of the shares box already tells the user that a short position is entered with a minus, so -100 at 2450.5 shows -245,050. Dropping the sign would hide one of the slips that the total can reveal, namely a minus that was forgotten or typed by accident.

For the control I take a third line from `AddCaptionedBox` and make its box read-only. That helper already aligns the caption and the box with the two lines above, and its slot is a `QLineEdit`, so the type check in `Into` is satisfied. A plain label would need its own rectangles, and the amount could not be selected for copying. The pointer stays a local variable of the constructor, because `Controls` is declared in the header and only the constructor needs this box.

The lines of `AddCaptionedBox` are 360 twips apart, from a top margin of 120, so the third one starts at 840 and would run into buttons placed at 870. I move the button row to 1230 and raise the height in `kClient` from 1290 to 1650, which is 360 in both cases. The space below the buttons therefore stays as it is. The window probably takes its size from `kClient`, so it becomes one line taller, and a test that pins the old height or the old button position would need the new numbers.

The tab places need care. OK, Cancel and Remove have 2, 3 and 4 now, and `AddCaptionedBox` probably uses the line number as the tab place, which would give the total 2 as well. I renumber the buttons to 3, 4 and 5, so the places stay distinct and Remove stays last. The box then gets `Qt::ClickFocus`, so Tab goes from the cost straight to OK, while the mouse can still select the amount.

The constructor connects `textChanged` of both boxes to one lambda and then calls that lambda once. The call at the end fills in the total of a stored holding without a second route through `Design`, which passes an empty text for this box. When there is no stored holding, or the stored value is malformed, both entries start empty and so does the total. `textChanged` is the right signal rather than `textEdited`, because it also covers a text that is set by the program.

One detail concerns very large amounts. The biggest holding the limits allow is 1000000000 shares at 99999999.9999, which comes to 99,999,999,999,900,000 and may be wider than the 1800 twips of the box. `setText` leaves the cursor at the end, so the box would scroll and show only the trailing digits, which reads as a much smaller number. Setting the cursor position to 0 afterwards keeps the leading digits in view.

An incomplete entry is normal while somebody is typing, so the total simply stays empty and no message appears. With 100 shares and an empty cost box the check gives no holding and the total is blank. The same goes for 0 shares or a cost with five decimal places. The message still comes only from `save()`, with the same text as before.

A test should find the box by its name, `HoldingTotal`, set 100 and 2450.5, and expect "245,050". It should then set the shares to -100 and expect "-245,050", set １００ and expect "245,050" again, and clear the cost and expect an empty text. Opening the dialog on a stored holding should show its total at once. It is also worth checking that the box is read-only and that its focus policy does not include Tab.

@@ -3,7 +3,9 @@
  * reads the stored holding once, describes the boxes and buttons in a table and has them built
  * into m_c, which save and remove depend on. save writes only what CheckHoldingFields accepts and
  * otherwise shows a message and leaves the dialog open. remove clears the stored value whatever
- * the boxes say.
+ * the boxes say. A third box, read-only, shows shares times cost while the user types, so that a
+ * slipped digit is seen before it is stored. It reads the entries as save does and is empty
+ * while save would refuse them.
  */
 #include "holdings/holding_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "common/stock_code.h"
 #include "holdings/holding.h"
 #include "holdings/holding_store.h"
+#include "quotes/decimal.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,8 @@
 using common::ControlKind;
 using common::Into;
 
-constexpr common::TwipsRect kClient{0, 0, 4200, 1290};
+// Three captioned lines, 360 apart from a top margin of 120, and the row of buttons under them.
+constexpr common::TwipsRect kClient{0, 0, 4200, 1650};
 
 // Lengths are in the twips of kClient, not pixels. The buttons share one row, and the last starts
 // at 2840 and ends at 2840 + 1240 = 4080, inside the width of 4200. The pointer is taken by
@@ -33,25 +37,55 @@
                int tab, QPushButton*& into) {
     table.push_back({.name = QLatin1String(name),
                      .kind = ControlKind::Button,
-                     .rect = {left, 870, 1240, 330},
+                     .rect = {left, 1230, 1240, 330},
                      .text = text,
                      .tab = tab,
                      .into = Into(into)});
 }
 
+// What the two boxes hold, for save and for the total alike, so that the total shown is that of
+// the holding OK would store. The share pattern takes ASCII digits only, so １００ would be refused
+// without the normalization, which also converts a full-width minus or point: full-width digits,
+// as a Japanese input method types them, are the same digits.
+HoldingCheck CheckEntries(const HoldingDialog::Controls& c) {
+    return CheckHoldingFields(c.shares->text().normalized(QString::NormalizationForm_KC),
+                              c.cost->text().normalized(QString::NormalizationForm_KC));
+}
+
+// "-1234567.5" -> "-1,234,567.5", for a text as Decimal::toString() writes it. Only the digits
+// before the point are grouped.
+QString Grouped(QString text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3)
+        text.insert(i, QChar(u','));
+    return text;
+}
+
+// The total cost in yen, negative for a short position; empty where there is no holding.
+QString TotalText(const std::optional<Holding>& holding) {
+    if (!holding)
+        return {};
+    const std::optional<quotes::Decimal> total = quotes::Times(holding->cost, holding->shares);
+    return total ? Grouped(total->toString()) : QString();
+}
+
 std::vector<ControlDesign> Design(const std::optional<Holding>& stored,
-                                  HoldingDialog::Controls& c) {
+                                  HoldingDialog::Controls& c, QLineEdit*& total) {
     std::vector<ControlDesign> table;
     common::AddCaptionedBox(table, 0, 2100, QStringLiteral(u"株数（売建はマイナス）"),
                             "HoldingShares", stored ? QString::number(stored->shares) : QString(),
                             c.shares);
     common::AddCaptionedBox(table, 1, 2100, QStringLiteral(u"平均取得単価（円）"), "HoldingCost",
                             stored ? stored->cost.toString() : QString(), c.cost);
+    // Built empty: the constructor fills it from the two boxes above.
+    common::AddCaptionedBox(table, 2, 2100, QStringLiteral(u"取得総額（円）"), "HoldingTotal",
+                            QString(), total);
     // The leftmost button has the last tab number, so the Tab key reaches OK and Cancel before the
     // one that deletes.
-    AddButton(table, 120, "HoldingRemove", QStringLiteral(u"削除"), 4, c.remove);
-    AddButton(table, 1500, "HoldingOk", QStringLiteral("OK"), 2, c.ok);
-    AddButton(table, 2840, "HoldingCancel", QStringLiteral(u"キャンセル"), 3, c.cancel);
+    AddButton(table, 120, "HoldingRemove", QStringLiteral(u"削除"), 5, c.remove);
+    AddButton(table, 1500, "HoldingOk", QStringLiteral("OK"), 3, c.ok);
+    AddButton(table, 2840, "HoldingCancel", QStringLiteral(u"キャンセル"), 4, c.cancel);
     return table;
 }
 
@@ -90,9 +124,22 @@
 
     const std::optional<Holding> stored =
         ReadHolding(common::Settings(common::GetWindowsFolder()), m_code);
-    // This comes before the lines below because the pointers in m_c are null until the controls
-    // are built.
-    common::BuildControls(this, Design(stored, m_c)).applyTabOrder();
+    QLineEdit* total = nullptr;
+    // This comes before the lines below because total and the pointers in m_c are null until the
+    // controls are built.
+    common::BuildControls(this, Design(stored, m_c, total)).applyTabOrder();
+    // The mouse can select the total for copying, but the Tab key passes it by.
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::ClickFocus);
+    const auto showTotal = [this, total] {
+        total->setText(TotalText(CheckEntries(m_c).holding));
+        // setText leaves the cursor at the end, which would scroll the leading digits of a long
+        // amount out of the box.
+        total->setCursorPosition(0);
+    };
+    connect(m_c.shares, &QLineEdit::textChanged, this, showTotal);
+    connect(m_c.cost, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     // A malformed stored value reads as no holding, so it too leaves the boxes empty and this
     // button disabled.
     m_c.remove->setEnabled(stored.has_value());
@@ -102,13 +149,8 @@
     connect(m_c.remove, &QPushButton::clicked, this, &HoldingDialog::remove);
 }
 
-// The share pattern takes ASCII digits only, so １００ would be refused without the normalization,
-// which also converts a full-width minus or point.
 void HoldingDialog::save() {
-    // Full-width digits, as a Japanese input method types them, are the same digits.
-    const HoldingCheck check =
-        CheckHoldingFields(m_c.shares->text().normalized(QString::NormalizationForm_KC),
-                           m_c.cost->text().normalized(QString::NormalizationForm_KC));
+    const HoldingCheck check = CheckEntries(m_c);
     if (!check.holding) {
         common::ShowMessage(HoldingFaultMessage(check.fault));
         return;
